A line such as `DISP:TEXT "done;*IDN?` gets no answer and no explanation, because the quote is never closed and the "?" counts as string text. Warn on standard error when a "?" follows a quote the line leaves open, and still send the line unchanged.

HoldsQuery decides whether a line is a query, and Serve takes that decision from it. Once the scan meets a quote character, it skips everything up to the matching quote, including any ";" and "?". That is right for a closed string, but a forgotten closing quote makes the scan skip the rest of the line. The user then typed what looks like a query, and the session treats the line as a command. The function already reports a "?" hidden in block data through `question_in_block`, yet it says nothing about one hidden behind an open quote.

I want the same treatment for the open quote: a second out-parameter, `question_in_open_string`, and a warning in Serve. Treating such a line as a query would be worse, because the executive probably rejects the broken string and has no response to give. Refusing to send the line would take the syntax decision away from the executive. So the line goes out as before, the query decision stays the same, and only the warning is new.

The flag can be kept inside the branch that skips string text. It becomes true at a "?" and false again when the matching quote arrives, so at the end of the line it is true only if the string is still open. With `DISP:TEXT "done;*IDN?` the scan today skips from the quote to the end, `question_in_block` stays false and no warning about the "?" appears. With the new flag the last character sets `question_in_open_string`, and Serve prints the warning with the program name and the line. With `DISP:TEXT "done?";*IDN?` the flag is set at the first "?" and cleared at the closing quote, so the line causes no such warning and still counts as a query.

A doubled quote inside a string reads as a close followed by a new opening, so only a "?" after the last opening counts. An open string without any "?" stays silent, since nothing in it looks like a query. A test should pin down both example lines, an apostrophe left open in unquoted text such as `DISP:TEXT don't;*IDN?`, and that a line which triggers the warning is still written. HoldsQuery gains a parameter, so its call in Serve has to change with it.

@@ -62,15 +62,22 @@
 
 // Whether a unit of the message has a query header: a header that ends with
 // "?" (strings, blocks and what follows the header are not looked at).
-// `question_in_block` tells of a "?" inside block data, which is data.
-bool HoldsQuery(const std::string& line, bool* question_in_block) {
+// `question_in_block` tells of a "?" inside block data, which is data;
+// `question_in_open_string` of one after a quote that the line never closes,
+// which is string text.
+bool HoldsQuery(const std::string& line, bool* question_in_block, bool* question_in_open_string) {
     bool in_header = true;
     char quote = 0;
     *question_in_block = false;
+    *question_in_open_string = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quote != 0) {
-            if (c == quote) quote = 0;
+            if (c == '?') *question_in_open_string = true;
+            if (c == quote) {
+                quote = 0;
+                *question_in_open_string = false;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (const std::size_t end = in_header ? std::string::npos : BlockEnd(line, i); end != std::string::npos) {
@@ -382,7 +389,12 @@
 bool Serve(Session& session, const std::string& line, std::ostream& output, const char* program) {
     GorsattLib::IKvSCPIAccess& access = session.access;
     bool question_in_block = false;
-    const bool query = HoldsQuery(line, &question_in_block);
+    bool question_in_open_string = false;
+    const bool query = HoldsQuery(line, &question_in_block, &question_in_open_string);
+    // The line is sent all the same: its syntax is the executive's to judge.
+    if (question_in_open_string) [[unlikely]]
+        std::fprintf(stderr, "%s: warning: the \"?\" after the unclosed quote in \"%s\" is string text, not a query\n",
+                     program, line.c_str());
     // A line is one program message: the executive reads the block's bytes
     // as data, and so does the decision whether to wait for a response.
     if (question_in_block) [[unlikely]]
